A gamepad whose d-pad reports through axes can already have a direction pushed when it joins the pad list, either at program start or when it is plugged in. Today that direction reads as not held until the axis next changes, and letting go of it gives no released edge. Please make such a direction read as held from the step in which the pad is listed, without a pressed edge, because nobody pressed it during that step. Letting go later should then give the usual released edge. Directions pushed after the pad is listed must keep their pressed edges.

The comment at the top says that held buttons are read from the library at query time, and a d-pad that reports through axes does not fit that rule. Its directions live in `axis_held`, which changes when an `AxisChanged` event crosses `dpad_threshold`. Both places that list a pad, the `Connected` case and the loop over `library_->connected()`, create the entry with an empty `axis_held`. So a direction that is already pushed at that moment is unknown to the controls, although the library can tell its value through `axis()`.

Take a pad that is connected before the program starts, with `DPadX` resting at 1.0 and no event in the queue. The first `update()` lists it through `connected()` with `axis_held` empty, so `DPadRight` is not recorded as held. If the player then lets go, an event with value 0 arrives. The direction is not in `axis_held` and the value is not beyond the threshold, so nothing happens: the whole hold passes unseen, and no released edge marks its end.

With the new behaviour the same first `update()` asks the library for both d-pad axes, reads 1.0 for `DPadX` and puts `DPadRight` into `axis_held`. It leaves `pressed` alone. The later event with value 0 then finds the button held, erases it and records the released edge. That is what I want, because the controls now know about the hold that is ending.

Leaving out the pressed edge is deliberate. `pressed` means that the button went down during this step, and for a direction found already pushed there is no evidence of that. A made-up edge could trigger a menu move or an action as soon as a pad is plugged in. A bare held state is the honest answer, so I insert into `axis_held` directly and do not call `follow_dpad_axis`, which would record a press.

The obvious place to read the axes is the `Connected` case itself, but that would be wrong. `update()` drains the queue and applies every event to the library before it handles the first one, so the library is already ahead of the event in hand. Suppose that one queue holds `Connected` followed by `AxisChanged` on `DPadX` with value 1.0. Reading the axis while handling `Connected` would already find 1.0 and mark `DPadRight` as held. The axis event would then see no change of side, and a genuine press would lose its pressed edge.

So I read the axes once all events are handled, and only for pads that were listed in this step. In that example the axis event has by then recorded both the held state and the pressed edge, and inserting the same button again changes nothing. If the queue goes on to a value of 0, the library's value is 0 as well, so nothing is inserted and the tap keeps its pressed and released edges. The step only ever adds to `axis_held`, so it cannot undo what the events established.

To know which pads are new, `update()` collects their ids: from a `Connected` event whose pad has no entry yet, and from the `connected()` loop when it adds one. I store ids and not pointers, because `gamepads_` may still grow or shrink while the remaining events are handled. A pad that joins and leaves within one queue has no entry at the end, so `state_of` returns null and the pad is skipped. Reading the axes of every pad in every step would be simpler, but it would give `axis_held` a second source for pads whose events are already followed. I prefer to keep events in charge after the first step.

There is a related case in the `connected()` path. Events of a pad that is not listed yet are dropped, because `state_of` finds no entry. If such a queue moves `DPadY` to -1.0, the direction is lost today until the axis changes again. Now the library's final value makes `DPadDown` held, still without a pressed edge. Dropping events of unlisted pads stays as it is, and so does the order in which pads are added.

Both readers need to know which buttons sit at the two ends of an axis, and at present that mapping is written out inside the `AxisChanged` case. I move it into a small helper that returns nothing for other axes, so the event path and the new code share one table. The comparisons against `dpad_threshold` stay inclusive on both sides, so an initial value of exactly 0.5 counts as reached, just as it does for an event. An axis for which the library returns no value is left alone.

A test with a fake library should list a pad through `connected()` with `DPadX` at 1.0 and expect `DPadRight` to be held but not pressed, then send value 0 and expect a released edge. A second case should queue `Connected` and `AxisChanged` together and expect both held and pressed, because that guards the ordering. A third should let a pad join and leave in one queue and expect an empty pad list. I expect SDL pads to behave as before, since their d-pads probably arrive as buttons, but that still has to be checked against the SDL implementation of `axis()`.

@@ -2,13 +2,17 @@
  * Turns key events and gamepad events into held states and per-step edges, and answers button and
  * stick queries from them. Key events arrive one by one, while update() drains the library and
  * records pad edges; end_frame() then drops the edges but keeps what is held. For pads, the edges
- * live here, but held buttons and stick positions are read from the library at query time. Without
- * a library the pad list stays empty and the keyboard works alone.
+ * live here, but held buttons and stick positions are read from the library at query time. A d-pad
+ * that reports through axes is held here as well: from the library's values when its pad is listed,
+ * and from events after that. Without a library the pad list stays empty and the keyboard works
+ * alone.
  */
 #include <padmap/controls.hpp>
 
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <ostream>
 
 namespace padmap::controls {
@@ -30,6 +34,39 @@
     } else if (!state.axis_held.contains(button) && beyond) {
         state.axis_held.insert(button);
         state.pressed.insert(button);
+    }
+}
+
+// The buttons at the two ends of a d-pad axis.
+struct DPadSides {
+    GamepadButton negative;
+    GamepadButton positive;
+};
+
+// None for an axis that does not belong to the d-pad.
+std::optional<DPadSides> dpad_sides(gamepad::Axis axis) {
+    if (axis == gamepad::Axis::DPadX) {
+        return DPadSides{.negative = GamepadButton::DPadLeft, .positive = GamepadButton::DPadRight};
+    }
+    if (axis == gamepad::Axis::DPadY) {
+        return DPadSides{.negative = GamepadButton::DPadDown, .positive = GamepadButton::DPadUp};
+    }
+    return std::nullopt;
+}
+
+// Marks the d-pad directions the library reports as pushed as held, without pressed edges.
+void hold_pushed_dpad(GamepadState &state, const gamepad::Library &library) {
+    for (const gamepad::Axis axis : {gamepad::Axis::DPadX, gamepad::Axis::DPadY}) {
+        const auto sides = dpad_sides(axis);
+        const auto value = library.axis(state.id, axis);
+        if (!sides || !value) {
+            continue;
+        }
+        if (*value <= -dpad_threshold) {
+            state.axis_held.insert(sides->negative);
+        } else if (*value >= dpad_threshold) {
+            state.axis_held.insert(sides->positive);
+        }
     }
 }
 
@@ -118,29 +155,21 @@
         return;
     }
     case EventKind::AxisChanged: {
-        GamepadButton negative;
-        GamepadButton positive;
-        if (event.axis == gamepad::Axis::DPadX) {
-            negative = GamepadButton::DPadLeft;
-            positive = GamepadButton::DPadRight;
-        } else if (event.axis == gamepad::Axis::DPadY) {
-            negative = GamepadButton::DPadDown;
-            positive = GamepadButton::DPadUp;
-        } else {
-            return;
-        }
+        const auto sides = dpad_sides(event.axis);
         GamepadState *state = state_of(event.pad);
-        if (state == nullptr) {
+        if (!sides || state == nullptr) {
             return;
         }
         // Each side is followed on its own, so a jump from -1 to 1 releases the negative button
         // and presses the positive one in the same step. A value of exactly 0.5 counts as reached.
-        follow_dpad_axis(*state, negative, event.value <= -dpad_threshold);
-        follow_dpad_axis(*state, positive, event.value >= dpad_threshold);
+        follow_dpad_axis(*state, sides->negative, event.value <= -dpad_threshold);
+        follow_dpad_axis(*state, sides->positive, event.value >= dpad_threshold);
         return;
     }
     case EventKind::Connected:
         // A pad may be announced twice; a second entry would give one device two positions.
+        // axis_held starts empty here: the library is already ahead of this event, so update()
+        // reads the d-pad axes only after the whole queue is handled.
         if (state_of(event.pad) == nullptr) {
             gamepads_.push_back(
                 GamepadState{.id = event.pad, .pressed = {}, .released = {}, .axis_held = {}});
@@ -167,7 +196,12 @@
         library_->apply(*event);
         events.push_back(*event);
     }
+    // The pads that get their entry in this step.
+    std::vector<gamepad::PadId> joined;
     for (const auto &event : events) {
+        if (event.kind == EventKind::Connected && state_of(event.pad) == nullptr) {
+            joined.push_back(event.pad);
+        }
         handle_event(event);
     }
     // Pads connected before the program started show up here in the first step.
@@ -175,6 +209,15 @@
         // New pads go to the end, so those already listed keep their positions.
         if (state_of(id) == nullptr) {
             gamepads_.push_back(GamepadState{.id = id, .pressed = {}, .released = {}, .axis_held = {}});
+            joined.push_back(id);
+        }
+    }
+    // A direction pushed before its pad was listed has no event of its own. Presses handled above
+    // are held already and keep their edges.
+    for (const gamepad::PadId id : joined) {
+        // A pad that joined and left within one step has no entry any more.
+        if (GamepadState *state = state_of(id)) {
+            hold_pushed_dpad(*state, *library_);
         }
     }
 }
